The denoiser shell carries backup buffers for its noise print and backup parameters for the print's range, yet its `Control` commands offer no way to use them. Someone who tries another noise print therefore cannot return to the previous one through the shell.

Add three denoiser commands: 11 backs up the print in use, 12 restores it, and 13 reports whether a backup is held. Backing up an empty print or restoring without a backup should answer -2 and change nothing. The print's name is not part of the backup; commands 2 and 1 already read and set it.

The denoiser's constructor branch creates `NBQKanal1`, `NBQKanal2` and `Analysebuffer` as buffers 11 to 13, and `NBQKanal1Backup`, `NBQKanal2Backup` and `AnalysebufferBackup` as buffers 14 to 16. Its parameter table likewise ends with `SpektrMinBackup` (24) and `SpektrMaxBackup` (25). The storage for a second noise print is therefore already there. The denoiser's `Control` switch has no command that fills or reads it, and an unknown code just falls to `default` and answers -1.

I want to use this storage instead of inventing more. A new member in the shell would need the class declaration to change, and a new parameter buffer would probably end up in saved projects and snapshots. The existing backup buffers avoid both. They also already travel with a copy, because `Duplicate` walks `kDenoiserBuffers`, which lists 11 to 16.

The codes need some care, because the three tools share one `Control` function. The filter has its own meanings for codes up to 10, so I take 11, 12 and 13 for the denoiser. The new cases sit in the denoiser's switch, so the dehisser and the filter treat these numbers as before. The new commands answer 0 on success, as commands 1 and 2 do in the denoiser's switch. They do not answer -1, which on the denoiser does not distinguish success from an unknown code. Command 13 answers -3 when it gets no data pointer.

The copying itself already exists inside `Duplicate`: get the source buffer, unlock it, get the destination, write the bytes if there are any, unlock. I move that sequence into `CopyBuffer`, which takes an effect and a buffer id for each side. `Duplicate` then calls it with the same id on two shells, and the new commands call it with two ids on one shell. The conditions stay the same: a missing buffer is skipped, and an empty source leaves the destination alone. Copying by the source's byte size also takes all 1025 values, so the last bin is not lost.

Restoring needs a rule for when a backup exists. Buffers 14 to 16 are created with a null initial pointer, so they probably start as zeros, and `HasNonZeroBuffer` should then answer false for them. I treat a print as present when either channel spectrum has a non-zero value. The shown spectrum in buffer 13 does not count, because a displayed curve alone is not a noise print. The same test guards both directions. An empty print is therefore refused as a backup, and it cannot silently replace a useful one.

Take a denoiser whose buffer 11 holds 0.5 at element 100 and whose range is 20 to 8000. Today `Control(11, 0, nullptr)` reaches `default`, answers -1 and stores nothing. With the new lines it answers 0, buffer 14 holds 0.5 at element 100, and parameters 24 and 25 go from their defaults 8 and 1600 to 20 and 8000. If another print then puts 0.9 at that element and sets the range to 8 to 1600, `Control(12, 0, nullptr)` brings back 0.5, 20 and 8000.

A freshly built denoiser is the other case. Today code 12 answers -1 there, as any unknown code does. In the new version, command 13 writes 0 to the caller's integer and answers 0, while command 12 answers -2 before it touches a buffer or a parameter. A user interface can therefore ask first and disable its restore entry, and a caller that skips the question still does no harm.

The order within a restore matters. The spectra are written first, and then the two range parameters are set with notification, so whoever reacts to the notification finds the restored spectra in place. `MarkRestart` comes last, because the compound's `OnParameterChanged` clears that mark once a bridge exists. Marking before the parameters are set would lose it. Taking a backup sets its parameters without notification, since nothing audible changes.

The state flags differ between the two directions. After a restore the denoiser holds a real print, so I clear `EFFECT_DEFAULT` and set `EFFECT_MODIFIED`; otherwise a shell reset earlier would go on claiming its default state. Taking a backup leaves the print in use alone, but setting parameters 24 and 25 probably clears `EFFECT_DEFAULT` as a side effect. I therefore remember that flag and set it again, much as a copy re-establishes it from its source.

The noise print's name stays out of the backup. There is no backup field for it, and adding one would mean a new stored buffer. A caller who wants the name to follow can read it with command 2 before the backup and set it with command 1 after the restore. The comment above `Control` says this, so that a restored spectrum under the newer name does not come as a surprise.

Two points still have to be checked. The noise editor probably uses the same backup fields for its own purposes, in which case the most recent writer wins, and a caller should not rely on a backup across an editor session. Also, `Write` is now applied to the live spectra, possibly during playback. The source and destination normally have the same size, so the resize argument should not move the data, but that depends on how `Write` handles equal sizes.

A test should fill buffers 11 to 13 and the range, back up, overwrite them, restore, and compare every value including element 1024. It should also pin down the -2 answers for an empty print and a missing backup, and show that a refused backup keeps the earlier one. Further checks are that command 13 goes from 0 to 1, that a backup preserves `EFFECT_DEFAULT`, and that a restore clears it. The existing expectations for `Duplicate` should hold unchanged, and a copy made after a backup should be able to restore it too.

@@ -31,6 +31,12 @@
     {51, "SpektrMax", 1, 100000, 1600}, {12, "RemovedNoiseFlag", 0, 1, 0}, {24, "SpektrMinBackup", 1, 100000, 8},
     {25, "SpektrMaxBackup", 1, 100000, 1600},
 };
+// Where the denoiser keeps a part of its noise print, and where the backup of that part lies.
+struct BackupPair {
+    int32_t used, backup;
+};
+// The parameters that limit the print's range.
+const BackupPair kNoisePrintRange[] = {{50, 24}, {51, 25}};
 const ShellParam kDehisserParams[] = {
     {0, "strenghtdehiss", 0, 100, 35}, {1, "mix", 0, 30, 6},     {6, "bypdehissflag", 0, 1, 0},
     {11, "removedhissflag", 0, 1, 0},  {15, "modefftfilter", 1, 2, 1}, {20, "histo", 1, 2, 1},
@@ -69,6 +75,44 @@
 // Duplicate walks this table with the literal count 5 and the denoiser's with 6, so a new entry
 // also needs its count raised there.
 const int32_t kFilterBuffers[] = {10, 13, 17, 28, 29};
+// The denoiser's spectra: the two channels first, then the shown spectrum.
+const BackupPair kNoisePrintSpectra[] = {{11, 14}, {12, 15}, {13, 16}};
+
+// Writes one buffer over another, within one effect or between two. An empty source buffer is not
+// written, so the destination keeps its content.
+void CopyBuffer(CAudioEffect* from, int32_t fromId, CAudioEffect* to, int32_t toId) {
+    CAudioParameterBuffer* src = from->GetParameterBuffer(fromId);
+    if (!src) return;
+    src->Unlock();
+    CAudioParameterBuffer* dst = to->GetParameterBuffer(toId);
+    if (!dst) return;
+    if (src->GetData() && src->GetByteSize() > 0) dst->Write(src->GetData(), src->GetByteSize(), 0, 1, true);
+    dst->Unlock();
+}
+
+// A print is present when either channel has a value other than zero; the shown spectrum alone
+// does not make one.
+bool HoldsNoisePrint(CAudioEffect* denoiser, bool backup) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const BackupPair& p = kNoisePrintSpectra[i];
+        if (denoiser->HasNonZeroBuffer(backup ? p.backup : p.used)) return true;
+    }
+    return false;
+}
+
+// Copies the print in use to the backup, or back with restore. False, with nothing changed, when
+// the side to copy from holds no print.
+bool TransferNoisePrint(CAudioEffect* denoiser, bool restore) {
+    if (!HoldsNoisePrint(denoiser, restore)) return false;
+    for (const BackupPair& p : kNoisePrintSpectra)
+        CopyBuffer(denoiser, restore ? p.backup : p.used, denoiser, restore ? p.used : p.backup);
+    // The range follows the spectra, so that its notification finds them in place.
+    for (const BackupPair& p : kNoisePrintRange) {
+        const float value = denoiser->GetParameterValue(restore ? p.backup : p.used);
+        denoiser->SetParameterValue(restore ? p.used : p.backup, value, restore, false);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +142,7 @@
         AddFloatBuffer(11, "NBQKanal1", 1025, ZeroSpectrumBlock(), 0);
         AddFloatBuffer(12, "NBQKanal2", 1025, ZeroSpectrumBlock(), 0);
         AddFloatBuffer(13, "Analysebuffer", 1025, ZeroSpectrumBlock(), 0);
+        // Filled by Control code 11; without content they count as no backup.
         AddFloatBuffer(14, "NBQKanal1Backup", 1025, nullptr, 0);
         AddFloatBuffer(15, "NBQKanal2Backup", 1025, nullptr, 0);
         AddFloatBuffer(16, "AnalysebufferBackup", 1025, nullptr, 0);
@@ -165,7 +210,8 @@
 // Codes mean different things per tool: 2 is a display command for the filter but reads the
 // noise-print name on the denoiser. Filter codes not handled here, and those of the dehisser, go
 // to the base class. On the denoiser, -1 is also the answer of codes that succeed, so it does not
-// signal an error.
+// signal an error. Its codes 11 to 13 back up the noise print, restore it and tell whether a backup
+// is held. They answer 0 when done and leave the print's name to codes 1 and 2.
 int32_t CSpectralToolShell::Control(int32_t code, int32_t value, void* data) {
     if (id_ == 202 && code == 10) {
         // The FFT length the filter works with.
@@ -216,6 +262,24 @@
         case 6: m_bNoisePrintsReady = true; return -1;
         // Clearing the flag makes the next EnsureNoisePrints call prepare the list again.
         case 7: m_bNoisePrintsReady = false; return -1;
+        case 11: {
+            const bool wasDefault = HasFlags(EFFECT_DEFAULT);
+            if (!TransferNoisePrint(this, false)) return -2;
+            // The print in use is the same as before, so the default state is kept.
+            if (wasDefault) SetFlags(EFFECT_DEFAULT);
+            return 0;
+        }
+        case 12:
+            if (!TransferNoisePrint(this, true)) return -2;
+            ClearFlags(EFFECT_DEFAULT);
+            SetFlags(EFFECT_MODIFIED);
+            // Comes last, as the compound's OnParameterChanged clears the mark.
+            if (Compound()) Compound()->MarkRestart();
+            return 0;
+        case 13:
+            if (!data) return -3;
+            *static_cast<int32_t*>(data) = HoldsNoisePrint(this, true) ? 1 : 0;
+            return 0;
         default: return -1;
     }
 }
@@ -523,17 +587,8 @@
         if (id != 201) {
             const int32_t* ids = id == 200 ? kDenoiserBuffers : kFilterBuffers;
             const int32_t count = id == 200 ? 6 : 5;
-            for (int32_t k = 0; k < count; ++k) {
-                CAudioParameterBuffer* src = from->GetParameterBuffer(ids[k]);
-                if (!src) continue;
-                src->Unlock();
-                CAudioParameterBuffer* dst = to->GetParameterBuffer(ids[k]);
-                if (!dst) continue;
-                // An empty source buffer is not written, so the copy keeps the content it was
-                // constructed with.
-                if (src->GetData() && src->GetByteSize() > 0) dst->Write(src->GetData(), src->GetByteSize(), 0, 1, true);
-                dst->Unlock();
-            }
+            // Where the source is empty, the copy keeps the content it was constructed with.
+            for (int32_t k = 0; k < count; ++k) CopyBuffer(from, ids[k], to, ids[k]);
         }
         // The capability flags are replaced by the source's.
         to->ClearCapabilityFlags(~from->GetCapabilityFlags());
